When a connection's deadline passes, the watch thread writes its log line while still holding the lock that `arm`, `restart` and `disarm` need. A slow log write therefore holds up connections that have nothing to do with the expired one: new ones cannot start their clock and arrived requests cannot stop theirs. Expiring one connection should not make the others wait for the log. The log line must still come before the socket is shut down, its text and the expired count must stay as they are, and a socket must not be closed by its owner while the watch is still cutting it.

The loop in `watch` does two different jobs under one lock. It decides which entries have expired, which is a quick comparison per entry, and it cuts them, which means calling `peerOf`, formatting a message, passing it to `logger_.information` and then calling `::shutdown`. The first job needs `mutex_`, because it reads `entries_`. Most of the second job does not, yet the lock stays held through all of it.

The cost falls on the wrong threads. `restart`, `armFor` and `disarm` all take `mutex_`, and they run for connections that are perfectly healthy. What `logger_.information` costs depends on the channel behind it, which is probably a file or the console, so its duration has no bound that I can rely on here. If several connections expire together, their log writes add up within a single hold of the lock.

Take a request limit of 1 second and suppose one log write takes 200 ms. At time 100.0 the watch finds connection A with deadline 99.9 and connection B with deadline 103.0. With the present lines, a connection C that is accepted at 100.1 waits in `armFor` until about 100.2, when A's line is written and its socket is shut down. If B's request arrives at 100.1, its `disarm` waits just as long, although neither B nor C has anything to do with A.

The simplest idea is to shut the socket first and log later, outside the lock. The comment in the loop rules that out: the line comes first because the peer may look for it as soon as its socket is shut. So the order has to remain log, then shutdown, and the lock has to be free during the first of the two.

The next idea is to erase the expired entry, release the lock, and then log and shut down using a private copy of the socket. That breaks the protection around the descriptor. Every path that closes a socket is meant to call `disarm` first, and this only helps if `disarm` cannot return while a shutdown is still pending. With the entry already erased, `disarm` would return at once, the owner could close the descriptor, and the system could give the same number to a new connection. The late `::shutdown` would then hit that new connection.

So an expired entry has to stay in the map and be recognisable as one that the watch is working on. A flag in `Entry` would say this most directly, but it would change the class declaration for something that concerns only this implementation. The deadline can carry the mark instead. `kBeingCut` is `time_point::min()`, and a deadline made from `Clock::now()` plus a limit does not take that value, so the two cannot be confused.

The three functions that touch an entry then need one shared rule: if this connection is being cut, wait until that is finished. I put it in `awaitCut`, which waits on `changed_` until the entry is gone or does not carry the mark. It is a template over the map type because `Entry` is private to the class and a free function cannot name it. For a connection that is not being cut, the predicate is true on the first check, so the extra cost is one map lookup and no wait.

For the connection being cut, the outcome matches what the single lock gives today. `restart` waits, then finds no entry and returns false. `disarm` waits, then erases nothing, and only after that can the owner go on to close the socket. `armFor` has to wait as well, because otherwise it would overwrite the mark with a fresh deadline while the watch still means to erase that entry. Its deadline is computed after the wait, so the new clock does not lose the time spent waiting.

In `watch`, the scan marks the expired entries and collects their iterators in `overdue`. Keeping map iterators while the lock is free is safe here, because inserting or erasing other elements of a `std::map` does not invalidate them, and no other thread erases or replaces a marked entry. I prefer iterators to copies of the sockets, because a copy would be an additional reference that could keep a descriptor open after its owner has finished with it.

For each collected entry the watch unlocks, writes the line, locks again, and then does the shutdown, the increment of `expired_` and the erase in one hold of the lock. Keeping the shutdown and the counter together matters: a caller who sees its connection end and then asks for the count should find this cut already counted, and the unit tests do compare `expired()` with an exact number. After each erase, `notify_all` wakes any thread waiting in `awaitCut`, so the owner of the first connection does not have to wait for the log lines of the rest.

Releasing the lock in the middle of a pass creates one new hazard. `next` is computed during the scan, and a connection armed during a log write is not included in it. That connection may also notify `changed_` while the watch is not waiting on it, and such a notification is lost. For this reason the loop goes back to the start after cutting anything, and it sleeps only after a scan that found nothing expired, with no unlock between that scan and the wait. The same return to the top checks `stopping_` again, so a stop requested during a log write is noticed too.

While the watch is cutting, I set `wakeAt_` to `time_point::min()`. A deadline armed in that period is then not earlier than `wakeAt_`, so no notification is sent, and none is needed because a new scan follows. Both branches that sleep set `wakeAt_` again before they wait.

Back to the example: with the new lines, A is marked at 100.0 and the lock is released for the 200 ms of logging. C gets its deadline, 100.1 plus the quiet limit, at 100.1, and B is erased at 100.1 without waiting for the log. At 100.2 the watch shuts A down, counts it and scans again. The default `next` is now 101.2, C's later deadline does not lower it, and the watch sleeps until then. If A's own thread calls `disarm` at 100.1, it still waits until A's entry is erased at about 100.2, which is exactly the wait that protects the descriptor.

A test can pin this down with a log channel that blocks until it is released. While the channel holds the line for one expired connection, arming and disarming a second socket has to return, whereas with the present lines it would hang. In the same state, `disarm` of the expired socket on another thread must not return until the channel is released, and afterwards `expired()` must be 1. A further case should arm a connection during the blocked write and check that it is cut at its own deadline, since that covers the second scan.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <vector>
 
 namespace harbseal {
 namespace {
@@ -24,6 +25,24 @@
   } catch (const Poco::Exception&) {
     return "an unknown peer";
   }
+}
+
+// Stands in for the deadline of a connection that the watch is cutting. A running
+// clock never has this deadline. An entry marked with it belongs to the watch: no
+// other thread changes or erases it.
+constexpr ConnectionDeadlines::Clock::time_point kBeingCut = ConnectionDeadlines::Clock::time_point::min();
+
+// Waits while the watch is cutting this connection; returns at once for any other.
+// The watch logs without the lock, so holding the lock alone does not tell a caller
+// that the watch is done with the socket. Whoever goes on to close the socket must
+// know that, or the watch could shut down a descriptor that was reused meanwhile.
+template <typename Entries>
+void awaitCut(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Entries& entries,
+              const Poco::Net::SocketImpl* socket) {
+  changed.wait(lock, [&] {
+    auto found = entries.find(socket);
+    return found == entries.end() || found->second.deadline != kBeingCut;
+  });
 }
 
 // An HTTP connection that tells its serving thread about its clock.
@@ -97,7 +116,8 @@
 bool ConnectionDeadlines::restart(const Poco::Net::StreamSocket& socket) {
   bool earlier = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaitCut(lock, changed_, entries_, socket.impl());
     auto found = entries_.find(socket.impl());
     if (found == entries_.end()) return false;
     found->second.deadline = Clock::now() + limit_;
@@ -110,7 +130,9 @@
 void ConnectionDeadlines::armFor(const Poco::Net::StreamSocket& socket, Clock::duration limit) {
   bool earlier = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A new deadline must not replace the mark of an entry the watch will erase.
+    awaitCut(lock, changed_, entries_, socket.impl());
     const Clock::time_point deadline = Clock::now() + limit;
     entries_[socket.impl()] = Entry{socket, deadline};
     earlier = deadline < wakeAt_;
@@ -122,7 +144,9 @@
 }
 
 void ConnectionDeadlines::disarm(const Poco::Net::StreamSocket& socket) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The caller may close the socket next, so the watch must be done with it.
+  awaitCut(lock, changed_, entries_, socket.impl());
   entries_.erase(socket.impl());
 }
 
@@ -140,20 +164,38 @@
     // no wake-up once the limit is a second or more. With none, sleeps until one
     // is armed: an idle agent never wakes.
     Clock::time_point next = now + std::max<Clock::duration>(limit_, kShortestSleep);
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    // These iterators stay valid while the lock is free: other threads leave marked
+    // entries alone, and changes to other entries do not affect them.
+    std::vector<decltype(entries_)::iterator> overdue;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->second.deadline <= now) {
+        it->second.deadline = kBeingCut;
+        overdue.push_back(it);
+      } else {
+        next = std::min(next, it->second.deadline);
+      }
+    }
+    if (!overdue.empty()) {
+      // Awake until the next scan, so nobody needs to wake the watch meanwhile.
+      wakeAt_ = Clock::time_point::min();
+      for (auto it : overdue) {
         // The line comes first: once the socket is shut, its peer may look for it.
+        // It is written without the lock, since a slow log must not hold up the
+        // clocks of other connections.
+        lock.unlock();
         logger_.information(Poco::format("Request deadline passed, closing the connection from %s",
                                          peerOf(it->second.socket)));
+        lock.lock();
         // shutdown() wakes the serving thread's read and leaves closing the
-        // descriptor to the connection's owner.
+        // descriptor to the connection's owner, who may be waiting in awaitCut().
         ::shutdown(it->second.socket.impl()->sockfd(), SHUT_RDWR);
         ++expired_;
-        it = entries_.erase(it);
-      } else {
-        next = std::min(next, it->second.deadline);
-        ++it;
+        entries_.erase(it);
+        changed_.notify_all();
       }
+      // Connections may have been armed, or a stop requested, while the lock was
+      // free: look again before sleeping.
+      continue;
     }
     if (entries_.empty()) {
       wakeAt_ = Clock::time_point::max();
